Globs with wildcards in odd places are matched under the rules of the process locale. The same file name can therefore get a different type in another locale, and a name that is not valid UTF-8 may match no such glob at all. The type should follow from the globs and the name's bytes alone: names read as UTF-8 to their last byte, a stray byte counted as one character, set ranges in code point order, and case ignored for ASCII letters only, as in the other look-ups. A backslash should also quote the next character in every glob, and stand for itself at a glob's end.

typeOfName() answers from three groups. Whole names and suffixes are probed by hash with lower-case keys, and whatever is left in m_others is scanned with the C library's fnmatch(). The hash probes compare plain bytes. fnmatch() does not: it interprets both of its arguments in the current LC_CTYPE and may consult the collation order for ranges. One table can therefore give different answers in two processes, or in one process before and after it calls setlocale().

The simplest case is '?'. Take the glob "?.log" and the name "é.log", which in UTF-8 is the bytes C3 A9 followed by ".log". In a UTF-8 locale fnmatch() sees one character before the dot and the glob matches. In the C locale it sees two, so the glob fails and the name gets an empty type unless another glob catches it.

Names that are not valid UTF-8 are worse off. File names are bytes, and an old Latin-1 name such as "caf\xE9~" is legal on disk. In a UTF-8 locale fnmatch() may fail to convert it and return an error. The loop only tests for 0, so an error looks like a mismatch, and a glob like "*~" is lost although the '~' is plainly there. Whether that happens depends on the C library, which is one more reason not to lean on it here.

Ranges have a similar weakness. POSIX defines what "[a-z]" covers only for the POSIX locale; elsewhere the collation order may put other letters between the two ends. For a table of file types, code point order is the one sensible reading.

I considered switching to a fixed locale around the call, with uselocale() or similar. That needs a UTF-8 locale to be installed, adds a thread-local switch to every look-up, and leaves the treatment of invalid bytes to the C library. Converting to QString and using a regular expression would be heavier, and decoding replaces invalid bytes, so different stray bytes would become equal. The glob language is small enough that a matcher of our own is the clearer choice.

The matcher works on QByteArrayView and decodes one character at a time. takeChar() derives the sequence length from the lead byte and checks that the continuation bytes are present. If they are not, it consumes just the one byte and returns 0x200000 plus its value, which is above anything a four-byte sequence can decode to here. It does not reject complete but overlong sequences of three or four bytes; I accept that, because the result is still the same in every locale.

For "caf\xE9~" and "*~", the '*' first takes nothing, and '~' is compared with 'c'. Each mismatch lets the '*' take one more character. At E9 the length would be 3, but the next byte is '~', which is no continuation byte, so E9 counts as a single character. Then '~' meets '~', both texts are empty, and the glob matches in any locale. With "?.log", the bytes C3 A9 decode to the single character 0xE9, the '?' takes it, and the rest is literal.

Only the last '*' needs to be remembered for a retry. Every other element of a glob takes exactly one character, so if the part after a later '*' cannot be placed, moving an earlier '*' further right cannot help. That makes matchesGlob() a plain loop with two saved views instead of a recursion. It also handles the case before any '*' without a flag: retryName is still empty then, so the first mismatch returns false.

Sets keep the usual rules. '!' or '^' negates, a ']' in first place is a member, and a '-' just before the closing bracket is a member too. A '[' that is never closed is an ordinary character, which works because takeStep() parses the set on a copy of the view and falls through to the literal comparison. The bracket forms with colons, such as "[:alpha:]", cannot survive in a line whose fields are separated by colons. The rarer "[=a=]" and "[.a.]" forms lose their special meaning, and I doubt that any MIME database uses them.

For case, the loop asks FNM_CASEFOLD first and then repeats the match exactly. I keep that order but get the loose match by comparing glob.pattern.toLower() with the lower name that the hash probes already use. toLower() on a QByteArray changes ASCII letters only, so all three groups now ignore case in the same way. The consequence is that a wildcard glob containing "É" no longer matches "é", which it could in a UTF-8 locale. The suffix and whole-name groups never did that, and consistency matters more here. The cost is a toLower() call per scanned glob, which is small because few globs should end up in this group.

Backslashes show a different inconsistency. fnmatch() treats one as a quote, but hasWildcard() looks only for '*', '?' and '['. A glob without any of these is used as a literal hash key, backslashes included. With the glob a\\b, spelled with two backslashes, the name a\b gets nothing today, while the name with two backslashes gets the type. Counting the backslash as glob syntax sends such a glob to m_others, where it matches a\b and no longer the doubled spelling. Since a backslash is not a wildcard, I rename the helper to hasGlobSyntax(), which also touches isSuffixPattern() and add().

A backslash at the very end has nothing to quote. A whole-name glob that ends in one matches such a name literally today, so I let it stand for itself and that case survives. In a wildcard glob like "*\" fnmatch() typically reports no match, so such a glob starts to match names that end in a backslash. One rule for every glob seems worth that.

Another difference comes from constData(): fnmatch() stops at the first NUL. A real file name contains none, but the fuzzer passes arbitrary bytes to typeOfName(). The views carry their length, so a NUL becomes an ordinary character and the whole name is compared. It also means the separate copy in whole has no further use, and lower can be made directly from the name.

Tests should run "?.log" against "é.log" both in the C locale and in a UTF-8 one, and "*~" against a name with a stray E9. They should also pin down a negated set, a leading ']', an unclosed '[', a glob with several stars that needs a retry, and a quoted '*'. A case-sensitive wildcard glob should still be refused for a name in the wrong case, because Best::consider() gets the same exactness flag as before. The existing comparison with QMimeDatabase is the best check that ordinary installed globs keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds name-to-type tables from globs2 text and answers look-ups against them. Each glob is
  * sorted into one of three groups as it is added: plain suffix patterns keyed by their lower-case
- * suffix, wildcard-free whole names keyed by the lower-case name, and all others, which are
- * matched with fnmatch. typeOfName() probes the first two groups by hash for the whole name and
+ * suffix, whole names without glob syntax keyed by the lower-case name, and all others, which
+ * matchesGlob() compares as UTF-8 in any locale. typeOfName() probes the first two groups by hash
+ * for the whole name and
  * for every suffix that starts at a dot, then scans the others. Best keeps the winner by
  * exact-case match first, then weight, then pattern length.
  */
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <fnmatch.h>
 #include <tuple>
 
 namespace Tessaron
@@ -24,16 +24,41 @@
 // A glob field with this text drops the type's globs that came from earlier files.
 constexpr QByteArrayView noEarlierGlobs("__NOGLOBS__");
 
-bool hasWildcard(QByteArrayView text)
-{
-    return text.contains('*') || text.contains('?') || text.contains('[');
+// Takes the first character off a text that is not empty, reading UTF-8 whatever the locale is.
+// A byte that starts no complete sequence is a character of its own, numbered above all others.
+char32_t takeChar(QByteArrayView &text)
+{
+    const auto byteAt = [text](qsizetype at) { return static_cast<uchar>(text[at]); };
+    const uchar lead = byteAt(0);
+    const qsizetype size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = size == 1 ? lead : lead & (0x7F >> size);
+    qsizetype taken = 1;
+    while (taken < size && taken < text.size() && (byteAt(taken) & 0xC0) == 0x80)
+        character = character << 6 | (byteAt(taken++) & 0x3F);
+    const bool isStray = lead >= 0x80 && (size == 1 || taken < size);
+    text = text.sliced(isStray ? 1 : size);
+    return isStray ? char32_t{0x200000} + lead : character;
+}
+
+// The same for a pattern, where a backslash quotes the character after it.
+char32_t takeLiteral(QByteArrayView &pattern)
+{
+    if (pattern.size() > 1 && pattern.front() == '\\')
+        pattern = pattern.sliced(1);
+    return takeChar(pattern);
+}
+
+// A backslash counts too: it is not part of the names that the pattern matches.
+bool hasGlobSyntax(QByteArrayView text)
+{
+    return text.contains('*') || text.contains('?') || text.contains('[') || text.contains('\\');
 }
 
 bool isSuffixPattern(const QByteArray &pattern)
 {
     // For example, "*.tar.gz" qualifies, while "*.[ch]" and "*.*x" do not, because a wildcard
     // follows the first character.
-    return pattern.startsWith("*.") && !hasWildcard(QByteArrayView(pattern).sliced(1));
+    return pattern.startsWith("*.") && !hasGlobSyntax(QByteArrayView(pattern).sliced(1));
 }
 
 MimeGlobs readInstalledGlobs()
@@ -49,6 +74,59 @@
             globs.addFile(file.readAll());
     }
     return globs;
+}
+
+// Takes one element other than '*' off the pattern and tells whether the character fits it.
+bool takeStep(QByteArrayView &pattern, char32_t character)
+{
+    if (pattern.startsWith('?')) {
+        pattern = pattern.sliced(1);
+        return true;
+    }
+    if (pattern.startsWith('[')) {
+        QByteArrayView rest = pattern.sliced(1);
+        const bool isNegated = rest.startsWith('!') || rest.startsWith('^');
+        if (isNegated)
+            rest = rest.sliced(1);
+        bool isListed = false;
+        // A ']' in the first place is a member of the set and does not close it.
+        for (bool isFirst = true; !rest.isEmpty(); isFirst = false) {
+            if (!isFirst && rest.startsWith(']')) {
+                pattern = rest.sliced(1);
+                return isListed != isNegated;
+            }
+            const char32_t low = takeLiteral(rest);
+            const bool isRange = rest.size() > 1 && rest[0] == '-' && rest[1] != ']';
+            if (isRange)
+                rest = rest.sliced(1);
+            const char32_t high = isRange ? takeLiteral(rest) : low;
+            isListed = isListed || (low <= character && character <= high);
+        }
+    }
+    // What is left is an ordinary character, or a '[' that no ']' closes.
+    return character == takeLiteral(pattern);
+}
+
+bool matchesGlob(QByteArrayView pattern, QByteArrayView name)
+{
+    // Where to go on after a mismatch: the last '*' then takes one more character of the name.
+    QByteArrayView retryPattern;
+    QByteArrayView retryName;
+    while (!pattern.isEmpty() || !name.isEmpty()) {
+        if (pattern.startsWith('*')) {
+            pattern = pattern.sliced(1);
+            retryPattern = pattern;
+            retryName = name;
+        } else if (pattern.isEmpty() || name.isEmpty() || !takeStep(pattern, takeChar(name))) {
+            // This is empty before the first '*' as well.
+            if (retryName.isEmpty())
+                return false;
+            takeChar(retryName);
+            name = retryName;
+            pattern = retryPattern;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +160,7 @@
     // The suffix key drops the '*', so "*.Tar.GZ" is kept under ".tar.gz".
     if (isSuffixPattern(glob.pattern))
         m_bySuffix[glob.pattern.mid(1).toLower()].push_back(std::move(glob));
-    else if (!hasWildcard(glob.pattern))
+    else if (!hasGlobSyntax(glob.pattern))
         m_byName[glob.pattern.toLower()].push_back(std::move(glob));
     else
         m_others.push_back(std::move(glob));
@@ -129,17 +207,16 @@
 QByteArray MimeGlobs::typeOfName(QByteArrayView name) const
 {
     Best best;
-    const QByteArray whole = name.toByteArray();
-    const QByteArray lower = whole.toLower();
+    const QByteArray lower = name.toByteArray().toLower();
     consider(m_byName, lower, name, best);
     // Every dot starts a candidate suffix, so "a.tar.gz" tries ".tar.gz" and then ".gz".
     for (qsizetype dot = lower.indexOf('.'); dot >= 0; dot = lower.indexOf('.', dot + 1))
         consider(m_bySuffix, lower.mid(dot), name.sliced(dot), best);
     for (const Glob &glob : m_others) {
-        // The match ignoring case is done first, and the same match with case then tells whether
-        // it is exact.
-        if (::fnmatch(glob.pattern.constData(), whole.constData(), FNM_CASEFOLD) == 0)
-            best.consider(glob, ::fnmatch(glob.pattern.constData(), whole.constData(), 0) == 0);
+        // Lower-case texts are matched first, which ignores case just as the keys above do, and
+        // the texts as they stand then tell whether the match is exact.
+        if (matchesGlob(glob.pattern.toLower(), lower))
+            best.consider(glob, matchesGlob(glob.pattern, name));
     }
     return best.glob ? best.glob->type : QByteArray();
 }
